Each option in the display's line settings dialog spells out its own caption index, parent frame and tab number, although its row already decides all three. Nothing ties the option rows to the line choice tables, so a rate added to its table, or two options listed in the wrong order, still builds. The dialog then omits a choice, or sends the command of a different one. An option's caption, frame and tab number should follow from its row, and a group that departs from its table should fail to build. The dialog itself must stay exactly as it is.

The dialog treats the position of an option as data. The button group behind Frame1 or Frame2 numbers its buttons in the order of the control table, and that number is then taken as a row of kLineRates or kLineFramings when the display command is chosen. The captions therefore have to match those tables exactly, in the same order and with the same count.

At present that match rests on careful typing. Every option row names its choice through a literal index such as kLineRates[3].text, repeats its parent frame, and carries a literal tab number. The three facts are really one fact, the row within the group, written three times for each of fourteen options. The framing options also have to offset their tab numbers by eight by hand.

The language catches one kind of mistake already. If kLineRates lost an entry, kLineRates[7].text would read past its end inside a constexpr initialiser, and the build would stop. The opposite case gets through: a table that grows leaves every existing index valid, so nothing complains.

Take a ninth rate, "14400", placed between "9600" and "19200". Under the present lines Option7 takes kLineRates[6].text and shows "14400", Option8 shows "19200", and "38400" has no button at all. The program builds, and the operator simply cannot choose the fastest rate. If the stored baud text is "38400", the preselection finds row 8, for which the group has no button.

A wrong order is worse, because the dialog then lies. Suppose the entries of Option3 and Option4 change places in the table while each keeps its own caption index. The third button reads "2400", but it is row 2 of its group, and row 2 of kLineRates is "1200". Choosing 2400 on the screen would send the display the command for 1200, and the build would not object.

I want two things from the new code: to state each fact once, and to have the compiler compare the finished control table with the choice tables. For the first, rateOption and framingOption take a row, a name, a rectangle and an optional background, and they fill in the kind, caption, parent and tab number. The framing helper also supplies kFramingFont, which all six framing options repeat today.

The tab numbers follow from the table sizes. A rate option's tab number is its row, a framing option starts at kFramingTab, and the buttons start at kButtonTab. With eight rates and six framings these come to 8 and 14, so framingOption(2, ...) yields 10 for Option11, and CmdOk and CmdCancel get 14 and 15, the same numbers as now. If a rate is added, the later numbers move along without anyone renumbering them.

The helpers alone do not close the gap, because the row is still an argument and an entry can still be missing or out of place. That is the job of followsTable. It walks kControls, picks the options of one frame, and compares each caption with the choice at the same position. It returns false at the first mismatch, at an option beyond the table's end, and when fewer options than choices were found. One static_assert for each group turns a false result into a build error that names the frame and the table.

With the ninth rate in place, and no new option, the check already fails at row 6 if Option7 still calls for a wrong caption, but here Option7 would correctly read "14400", so all eight comparisons pass and the walk ends with row at 8 while N is 9. The final comparison returns false and the build stops. In the swapped case the walk reaches row 2, compares "2400" with "1200", and also returns false.

I considered generating the option rows in a loop from a list of rectangles. That would make the order right by construction, but it needs parallel lists of names and rectangles, and the control table would no longer read as one table from top to bottom. ControlKey::in also takes a reference to a plain array, so a generated table would have to be wrapped in a struct. A check in the constructor is the other obvious candidate, but it would report only when somebody opens the dialog, for a mistake that is fully known while compiling.

A few details need care. Option1 and Option11 have a white background and the others have none, so bg is a parameter that defaults to kNoColour. The rate options set no font today, and rateOption must leave it unset too, so that they are built exactly as before. The rectangles are irregular, with several widths and two framing options that sit higher and taller than their neighbours, so I keep them as literals instead of computing a grid.

Both helpers are consteval, so a row past the end of a table is rejected while compiling, just as the literal index is today. The comparison goes through std::string_view, because comparing the caption pointers would compare addresses and not text. followsTable takes the caption member as a parameter, since a rate is captioned from text while a framing has a separate caption member. It also tests parent for null before comparing it, so an option placed directly on the window would be skipped safely.

The static_asserts are their own test for the correspondence, and every build runs them. A runtime test is still worthwhile for the promise that nothing changes: it should pin the caption, geometry and background of the options, with Option1 and Option11 as the white ones, and a tab order that goes from Option1 through Option14 to OK and Cancel. It should also check that row 2 of the baud group is the button reading "1200".

@@ -1,7 +1,8 @@
 /*
  * Builds the display's own line settings dialog from a control table. Frame1 holds eight baud rate
  * options captioned from kLineRates in order, and Frame2 holds six framing options captioned from
- * kLineFramings, so a group's checked row indexes the matching table. showDialog creates the
+ * kLineFramings. Neither group can drift from its table and still build, so a group's checked row
+ * always indexes the matching table. showDialog creates the
  * dialog and runs Form_Load, which centres it and checks the rows preselectLine finds for the
  * state's BaudText and FrameText. OK turns the checked rows into display commands and writes them
  * through the context's port; OK and Cancel both end with close().
@@ -11,6 +12,8 @@
 #include "display/displaysettings.h"
 #include "shared/appcontext.h"
 
+#include <array>
+#include <cstddef>
 #include <QPushButton>
 
 namespace vq {
@@ -19,6 +22,27 @@
 
 constexpr FontDef kFrameFont{"Times New Roman", 12, true};
 constexpr FontDef kFramingFont{"MS Sans Serif", 12, true};
+
+// The tab order runs through the rates, then the framings, then the buttons.
+constexpr int kFramingTab = int(kLineRates.size());
+constexpr int kButtonTab = kFramingTab + int(kLineFramings.size());
+
+// The option for one row of kLineRates; a row the table lacks does not build.
+consteval ControlDef rateOption(std::size_t row, const char* name, TwipsRect rect,
+                                quint32 bg = kNoColour)
+{
+    return {.name = name, .kind = ControlKind::Option, .caption = kLineRates[row].text,
+            .rect = rect, .parent = "Frame1", .bg = bg, .tabIndex = int(row)};
+}
+
+// The same for one row of kLineFramings.
+consteval ControlDef framingOption(std::size_t row, const char* name, TwipsRect rect,
+                                   quint32 bg = kNoColour)
+{
+    return {.name = name, .kind = ControlKind::Option, .caption = kLineFramings[row].caption,
+            .rect = rect, .parent = "Frame2", .font = kFramingFont, .bg = bg,
+            .tabIndex = kFramingTab + int(row)};
+}
 
 constexpr FormDef kFormBaud{.name = "FormBaud",
                             .caption = "Display Settings ",
@@ -30,41 +54,28 @@
 constexpr ControlDef kControls[] = {
     {.name = "Frame1", .kind = ControlKind::Frame, .caption = "&Baud Rate",
      .rect = {240, 240, 4575, 1455}, .font = kFrameFont, .fg = 0x0000C0},
-    {.name = "Option1", .kind = ControlKind::Option, .caption = kLineRates[0].text,
-     .rect = {480, 600, 1215, 495}, .parent = "Frame1", .bg = 0xFFFFFF, .tabIndex = 0},
-    {.name = "Option2", .kind = ControlKind::Option, .caption = kLineRates[1].text,
-     .rect = {1440, 600, 1215, 495}, .parent = "Frame1", .tabIndex = 1},
-    {.name = "Option3", .kind = ControlKind::Option, .caption = kLineRates[2].text,
-     .rect = {2400, 600, 1215, 495}, .parent = "Frame1", .tabIndex = 2},
-    {.name = "Option4", .kind = ControlKind::Option, .caption = kLineRates[3].text,
-     .rect = {3480, 600, 855, 495}, .parent = "Frame1", .tabIndex = 3},
-    {.name = "Option5", .kind = ControlKind::Option, .caption = kLineRates[4].text,
-     .rect = {480, 1080, 1215, 495}, .parent = "Frame1", .tabIndex = 4},
-    {.name = "Option6", .kind = ControlKind::Option, .caption = kLineRates[5].text,
-     .rect = {1440, 1080, 1215, 495}, .parent = "Frame1", .tabIndex = 5},
-    {.name = "Option7", .kind = ControlKind::Option, .caption = kLineRates[6].text,
-     .rect = {2400, 1080, 975, 495}, .parent = "Frame1", .tabIndex = 6},
-    {.name = "Option8", .kind = ControlKind::Option, .caption = kLineRates[7].text,
-     .rect = {3480, 1080, 975, 495}, .parent = "Frame1", .tabIndex = 7},
+    rateOption(0, "Option1", {480, 600, 1215, 495}, 0xFFFFFF),
+    rateOption(1, "Option2", {1440, 600, 1215, 495}),
+    rateOption(2, "Option3", {2400, 600, 1215, 495}),
+    rateOption(3, "Option4", {3480, 600, 855, 495}),
+    rateOption(4, "Option5", {480, 1080, 1215, 495}),
+    rateOption(5, "Option6", {1440, 1080, 1215, 495}),
+    rateOption(6, "Option7", {2400, 1080, 975, 495}),
+    rateOption(7, "Option8", {3480, 1080, 975, 495}),
     {.name = "Frame2", .kind = ControlKind::Frame, .caption = "&Parity",
      .rect = {240, 2040, 4575, 1455}, .font = kFrameFont, .fg = 0xFF0000},
-    {.name = "Option9", .kind = ControlKind::Option, .caption = kLineFramings[0].caption,
-     .rect = {240, 360, 1215, 375}, .parent = "Frame2", .font = kFramingFont, .tabIndex = 8},
-    {.name = "Option10", .kind = ControlKind::Option, .caption = kLineFramings[1].caption,
-     .rect = {240, 840, 1215, 375}, .parent = "Frame2", .font = kFramingFont, .tabIndex = 9},
-    {.name = "Option11", .kind = ControlKind::Option, .caption = kLineFramings[2].caption,
-     .rect = {1680, 360, 1215, 375}, .parent = "Frame2", .font = kFramingFont, .bg = 0xFFFFFF,
-     .tabIndex = 10},
-    {.name = "Option12", .kind = ControlKind::Option, .caption = kLineFramings[3].caption,
-     .rect = {1680, 720, 1455, 615}, .parent = "Frame2", .font = kFramingFont, .tabIndex = 11},
-    {.name = "Option13", .kind = ControlKind::Option, .caption = kLineFramings[4].caption,
-     .rect = {3120, 360, 1215, 375}, .parent = "Frame2", .font = kFramingFont, .tabIndex = 12},
-    {.name = "Option14", .kind = ControlKind::Option, .caption = kLineFramings[5].caption,
-     .rect = {3120, 720, 1215, 615}, .parent = "Frame2", .font = kFramingFont, .tabIndex = 13},
+    framingOption(0, "Option9", {240, 360, 1215, 375}),
+    framingOption(1, "Option10", {240, 840, 1215, 375}),
+    framingOption(2, "Option11", {1680, 360, 1215, 375}, 0xFFFFFF),
+    framingOption(3, "Option12", {1680, 720, 1455, 615}),
+    framingOption(4, "Option13", {3120, 360, 1215, 375}),
+    framingOption(5, "Option14", {3120, 720, 1215, 615}),
     {.name = "CmdOk", .kind = ControlKind::Button, .caption = "OK",
-     .rect = {5160, 360, 1215, 495}, .font = kFrameFont, .flags = DefaultButton, .tabIndex = 14},
+     .rect = {5160, 360, 1215, 495}, .font = kFrameFont, .flags = DefaultButton,
+     .tabIndex = kButtonTab},
     {.name = "CmdCancel", .kind = ControlKind::Button, .caption = "Cancel",
-     .rect = {5160, 1080, 1215, 495}, .font = kFrameFont, .flags = CancelButton, .tabIndex = 15},
+     .rect = {5160, 1080, 1215, 495}, .font = kFrameFont, .flags = CancelButton,
+     .tabIndex = kButtonTab + 1},
 };
 // clang-format on
 
@@ -73,6 +84,28 @@
 {
     return ControlKey::in(kControls, name, index);
 }
+
+// Whether a frame's options are the rows of a choice table, all of them and in its order: an
+// option group is numbered in the order of kControls, and that number is used as the row.
+template <class Choice, std::size_t N>
+consteval bool followsTable(std::string_view frame, const std::array<Choice, N>& choices,
+                            const char* Choice::*caption)
+{
+    std::size_t row = 0;
+    for (const ControlDef& c : kControls) {
+        if (c.kind != ControlKind::Option || !c.parent || frame != c.parent)
+            continue;
+        if (row == N || std::string_view(c.caption) != choices[row].*caption)
+            return false;
+        ++row;
+    }
+    return row == N;
+}
+
+static_assert(followsTable("Frame1", kLineRates, &LineRate::text),
+              "Frame1 must offer kLineRates row for row");
+static_assert(followsTable("Frame2", kLineFramings, &LineFraming::caption),
+              "Frame2 must offer kLineFramings row for row");
 
 } // namespace
 
